The JSON reader tests never step through an array. Every list in them is passed over whole, so the calls a decoder uses to read elements one by one have no coverage. The mutation test has the same blind spot: its typed pass checks only the string member "s", and nothing else that it decodes. Please cover lists read element by element, including null elements, wrong types, syntax errors and the nesting limit. On mutated inputs, also check a full container-by-container read and the integer member "n" against the general reader. Existing checks must stay.

The reader has two ways through a container. Skip passes over a whole value in one call, while BeginObject with NextMember, or BeginArray with NextElement, lets the caller step through it. The tests use the object pair throughout, but no test calls BeginArray or NextElement. A list only ever meets Skip, so a fault in the element loop would go unnoticed.

The mutation test has a related weakness. It runs Skip and End over each mutant and compares the verdict with base::ParseJson. It then makes a typed pass, but only when the top-level value is an object whose "s" is a string. In that pass "s" goes through Text and every other member goes through Skip. Nested keys, strings inside lists and integers are therefore validated but never compared.

Take the text {"s":"a","n":-12,"o":{"k":[1,"b"]}}. Today the typed pass compares "a" with the general reader's "a" and skips "n" and "o". If Int returned 12 instead of -12, or if a list handed back its elements in the wrong order, the test would still pass. The new comparison has to look at those parts as well.

I want a small table for lists first, in the same style as the record table. A helper reads an object whose members should be lists of strings, stepping with NextElement and reading each element with Text. It writes each element in angle brackets, so an empty list, a missing element and an unchanged element all look different in the result.

For {"list":["a",null,"c"]} the helper sets each item to "-" before calling Text, and null leaves its target unchanged, so the result is <a><-><c>. For {"list":["a",5,"c"]} the result is the type error that says a number cannot go into field "list" of type string. The reader's contract is that it reports a type error after reading the rest, so the loop must carry on to "c" without losing that first error.

One table case combines the two kinds of failure: {"list":[5,"a" "b"]} has a wrong type first and a missing comma later. The reader promises that a syntax error wins, so I expect the message about a character after an array element. That is the wording the reader gives when Skip meets the same fault. NextElement probably shares that code, since the class declares one private helper for what follows a member or an element.

The trailing comma is the one list fault whose exact message I leave out of this table. Either NextElement or the following Text could be the call that notices it, and I would rather not tie the test to that choice. The walk over mutants still requires such a text to be rejected, because the general reader rejects it.

The nesting limit needs a list case too. The existing check opens two objects and then lets Skip meet limit - 1 arrays, which is one level too many. It does not show that BeginArray counts, nor that closing a container gives its level back. A leaked level would matter in practice, because a long list of small records would eventually be refused as too deep.

So I use a list of two records. With the outer object, the list and one record open, three levels are taken and limit - 3 remain. With the limit at 10,000, a record holding 9,997 nested arrays fits exactly, and a second one after it must fit as well. If the first record's level leaked, the second would reach 10,001. When the second record holds limit - 2 arrays, the total really is limit + 1, and the depth error is expected.

For the mutants I prefer one recursive walk that rebuilds the value as a tree over adding more named members to the typed pass. A walk chooses its call from Peek, descends into everything and works for any mutant, including those whose top-level value is not an object with a string "s". Its verdict must match the general reader's on every mutant. The walk never asks for a type that Peek has not announced, so any error it ends with is a syntax error. Recursion is safe here, since a few random edits cannot make a short text deep.

Numbers need care in that walk. Int refuses fractions and exponents by design, so calling it on every number would raise type errors on valid texts. The walk keeps only the kind of a number or boolean, as 0 or false, and the general tree is reduced in the same way before the comparison. The example text above then gives {"n":0,"o":{"k":[0,"b"]},"s":"a"} on both sides. Comparing the two through base::JsonEncode also makes a failure readable.

Two details could make the walk itself wrong. The key returned by NextMember is a string_view, and reading a nested object may reuse the storage behind it, so the key has to be copied before the value is read. Also, ParseJson keeps the last of two duplicate keys, and assigning into the tree by key does the same.

I compare whole trees only for texts that are valid UTF-8. The reader's header says that invalid bytes in strings become U+FFFD, and that probably holds for keys too, but whether both readers treat raw bytes in keys alike still has to be checked. The existing comparison of "s" stays unrestricted, so invalid bytes in that string remain covered, and the verdict of the walk is checked for every mutant regardless.

Integer values get their own check in the typed pass, where "n" now goes through Int. The result is compared only when the general reader holds an integer, so a mutant that turns the number into a fraction is left out. The starting value is one that so few edits cannot produce, so a call that silently does nothing is caught. Like the existing count of string comparisons, the tree and integer comparisons each need a counter with a minimum, because a comparison that almost never runs proves nothing.

@@ -1,12 +1,14 @@
-// The strict single-pass JSON reader behind the stream decoder: syntax, strings, numbers
-// and type errors, and agreement with the general JSON reader on mutated inputs.
+// The strict single-pass JSON reader behind the stream decoder: syntax, strings, numbers,
+// lists and type errors, and agreement with the general JSON reader on mutated inputs.
 #include "provider/openai/json_reader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <random>
 
 #include "base/json.h"
+#include "base/text.h"
 
 namespace tarnwick::provider::openai {
 namespace {
@@ -93,6 +95,52 @@
   }
 }
 
+// Reads an object whose members are lists of strings, element by element, and reports each element
+// as "<..>" in order, or the error.
+std::string readList(std::string_view text) {
+  JsonReader r(text);
+  std::string out;
+  r.BeginObject();
+  for (std::string_view k; r.NextMember(k);) {
+    if (r.Peek() != Kind::kArray) {
+      r.Mismatch(k, "list");
+      continue;
+    }
+    r.BeginArray();
+    while (r.NextElement()) {
+      // A null element leaves the "-" in place.
+      std::string item = "-";
+      r.Text(k, item);
+      out += "<" + item + ">";
+    }
+  }
+  r.End();
+  if (base::Error e = r.Err()) return "error:" + e.message();
+  return out;
+}
+
+TEST(JsonReader, ListsElementByElement) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {R"({"list":["a","b\n"]})", "<a><b\n>"},
+      {R"( { "list" : [ "a" , "b" ] , "more" : [ "c" ] } )", "<a><b><c>"},
+      {R"({"list":[],"more":[ ]})", ""},
+      {R"({"list":["a",null,"c"]})", "<a><-><c>"},
+      {R"({"list":["a",5,"c"]})",
+       "error:json: cannot unmarshal number into field \"list\" of type string"},
+      {R"({"list":"a","more":["b"]})",
+       "error:json: cannot unmarshal string into field \"list\" of type list"},
+      // The syntax error wins over the type error before it.
+      {R"({"list":[5,"a" "b"]})", "error:invalid character '\"' after array element"},
+      {R"({"list":["a")", "error:unexpected end of JSON input"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readList(c.in), c.want) << c.in;
+  }
+}
+
 // The record's own object is one level, so a member nested n deep makes n + 1 in all.
 std::string nestedMember(size_t n, char open = '[') {
   char close = open == '[' ? ']' : '}';
@@ -140,13 +188,84 @@
   r.Skip();
   EXPECT_EQ(r.Err().message(), "invalid character '[' exceeded max depth");
 
+  // A list counts the same way, and a closed container gives its level back: with the object, the
+  // list and one record open, each record may hold limit - 3 levels more.
+  auto readRecords = [&](size_t last) {
+    auto record = [](size_t n) {
+      return "{\"y\":" + std::string(n, '[') + std::string(n, ']') + "}";
+    };
+    std::string text = "{\"x\":[" + record(limit - 3) + "," + record(last) + "]}";
+    JsonReader list(text);
+    std::string_view key;
+    list.BeginObject();
+    EXPECT_TRUE(list.NextMember(key));
+    list.BeginArray();
+    while (list.NextElement()) {
+      list.BeginObject();
+      while (list.NextMember(key)) list.Skip();
+    }
+    EXPECT_FALSE(list.NextMember(key));
+    list.End();
+    return list.Err().message();
+  };
+  EXPECT_EQ(readRecords(limit - 3), "");
+  EXPECT_EQ(readRecords(limit - 2), "invalid character '[' exceeded max depth");
+
   // Input that runs out inside open nesting reports end of input.
   std::string unclosed = "{\"x\":" + std::string(2000, '[');
   EXPECT_EQ(readRecord(unclosed), "error:unexpected end of JSON input");
 }
 
-// The reader must accept exactly the texts the general reader accepts, and decode the
-// same strings, however the input is damaged.
+// Rebuilds the value at hand as a tree, descending into every container as a decoder would.
+// Numbers and booleans keep only their kind, as 0 and false, since Int refuses some valid numbers.
+// After a syntax error the tree is partial.
+nlohmann::json walkTree(JsonReader& r) {
+  nlohmann::json out;
+  switch (r.Peek()) {
+    case Kind::kObject:
+      out = nlohmann::json::object();
+      r.BeginObject();
+      for (std::string_view k; r.NextMember(k);) {
+        // Nested keys may reuse the storage behind k, so it is copied before the value is read.
+        std::string key(k);
+        out[key] = walkTree(r);
+      }
+      return out;
+    case Kind::kArray:
+      out = nlohmann::json::array();
+      r.BeginArray();
+      while (r.NextElement()) out.push_back(walkTree(r));
+      return out;
+    case Kind::kString: {
+      std::string text;
+      r.Text("", text);
+      return text;
+    }
+    case Kind::kNumber:
+      r.Skip();
+      return 0;
+    case Kind::kBool:
+      r.Skip();
+      return false;
+    default:
+      // A null, or no value at all, which Skip reports as an error.
+      r.Skip();
+      return nullptr;
+  }
+}
+
+// Reduces the numbers and booleans of a parsed tree to their kind, as walkTree does.
+nlohmann::json kindsOnly(const nlohmann::json& v) {
+  if (v.is_number()) return 0;
+  if (v.is_boolean()) return false;
+  if (!v.is_structured()) return v;
+  nlohmann::json out = v;
+  for (auto& child : out) child = kindsOnly(child);
+  return out;
+}
+
+// The reader must accept exactly the texts the general reader accepts, whether it skips or
+// walks them, and decode the same structure, strings and integers, however the input is damaged.
 TEST(JsonReader, AgreesWithTheGeneralReaderOnMutations) {
   // The seeds use escapes, nested containers, every literal and several number forms, so mutations
   // reach each part of the grammar.
@@ -159,7 +278,9 @@
   const std::string alphabet = "{}[]\":,\\u0123456789.eE+-tfnrlsa \t\n\xC3\xA9\xFF\x01";
   // A fixed seed keeps the mutants the same on every run.
   std::mt19937 rng(20240611);
+  int walked = 0;
   int checked = 0;
+  int ints = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string s = seeds[i % seeds.size()];
     // One to three edits per mutant, each a deletion, an insertion or a replacement at a random
@@ -185,6 +306,16 @@
     bool ours = !r.Err();
     auto general = base::ParseJson(s);
     ASSERT_EQ(ours, general.has_value()) << s << "\nours: " << r.Err().message();
+    // Reading container by container must reach the same verdict as skipping the whole value.
+    JsonReader walker(s);
+    nlohmann::json tree = walkTree(walker);
+    walker.End();
+    ASSERT_EQ(!walker.Err(), general.has_value()) << s << "\nwalked: " << walker.Err().message();
+    // Whole trees are compared for valid UTF-8 only; damaged bytes are left to "s" below.
+    if (general && base::ValidUTF8(s)) {
+      EXPECT_EQ(base::JsonEncode(tree), base::JsonEncode(kindsOnly(*general))) << s;
+      ++walked;
+    }
     // Only objects whose "s" is a string get the typed comparison, and checked counts them.
     if (!general || !general->is_object()) continue;
     auto it = general->find("s");
@@ -192,19 +323,29 @@
     JsonReader typed(s);
     typed.BeginObject();
     std::string got;
+    // A start value that three edits of the seeds cannot produce, so an unread "n" shows.
+    int64_t n = 1'000'000;
     for (std::string_view k; typed.NextMember(k);) {
       if (k == "s") {
         typed.Text(k, got);
+      } else if (k == "n") {
+        typed.Int(k, n);
       } else {
         typed.Skip();
       }
     }
     EXPECT_EQ(got, it->get<std::string>()) << s;
     ++checked;
-  }
-  // Ensures enough mutants survived as objects with a string "s" for the string comparison to mean
-  // something.
+    // An "n" that became a fraction or another type has no integer to compare.
+    if (auto num = general->find("n"); num != general->end() && num->is_number_integer()) {
+      EXPECT_EQ(n, num->get<int64_t>()) << s;
+      ++ints;
+    }
+  }
+  // Ensures enough mutants survived for the tree, string and integer comparisons to mean something.
+  EXPECT_GT(walked, 100);
   EXPECT_GT(checked, 100);
+  EXPECT_GT(ints, 100);
 }
 
 }  // namespace
